The instance tests only show a number coming free because the process holding it is gone. A running copy that gives its number free through `ForgetInstance` is never checked from another process, so a lock that outlives that call would go unnoticed. Add a case where such a copy stays alive and its number is taken again while a higher one is still held.

The child process in `OtherCopy` calls `CountInstances`, writes its number to the pipe and then loops on `pause` forever. It never calls `ForgetInstance`, so its number can come free only when the process ends. Each copy keeps an exclusive lock on a file for its whole run, and the system drops such a lock when the process goes. A test built on this helper therefore passes even if `ForgetInstance` fails to release anything, although giving the number free is that function's declared purpose.

The child needs a way to be told to forget its number, and the parent needs to know when that has happened. I use SIGUSR1 for the request and the existing pipe for the answer. A second pipe for requests would also work, but writing to it after the child has died would raise SIGPIPE in the test program. With the signal, a child that has died simply makes the parent's read return 0 bytes, and `GiveNumberFree` answers false. Calling `ForgetInstance` in the test process and forking afterwards is less clean, because `CountInstances` has by then changed `TempDataFolder` and the child would inherit that folder.

The order inside the child matters. SIGUSR1 ends a process by default, so the child blocks it before it writes its number. A request sent as soon as the constructor returns then stays pending until `sigwait` picks it up. The loop replaces `pause`, so the child still never leaves the constructor, and it answers only after `ForgetInstance` has returned. On the parent side, the reading end of the pipe has to stay open after the constructor, so the destructor closes it once `End` has run. `GiveNumberFree` must also refuse an `m_pid` of -1, because `kill` with that value would signal every process the user may reach.

The new case starts two copies, which take 0 and 1. With the present child loop, both numbers stay held as long as the processes live, so a `CountInstances` in the test process at that point gives 2. With the new loop, the first copy forgets its number on request and keeps running, and the same call gives 0. If `ForgetInstance` left the lock in place, the call would give 2 and the check would fail. If the call merely counted live processes, it would also give 2, since both copies are still alive.

The numbers of both copies are asserted before the request, so a failed start is not mistaken for a locking fault. The answer to the request is asserted as well, which separates a child that died from a number that was not given free. The class comment says a copy holds its number until it is ended, so it has to mention the new exception. `Number` still returns the number the copy took at its start, even after that number has been given free.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A second copy of the program, as a real process: it counts itself in on the same folders,
-// tells its number through a pipe and keeps running (holding its number) until it is ended.
+// tells its number through a pipe and keeps running until it is ended. It holds its number all
+// the while, unless GiveNumberFree makes it forget the number earlier.
 class OtherCopy {
 public:
     // Returns only when the child has written its number or has ended, because the read blocks
@@ -33,12 +34,22 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(numberPipe[0]);
+            // Blocked before the number is told, so that a request sent right afterwards waits for
+            // sigwait and does not end the child.
+            sigset_t requests;
+            sigemptyset(&requests);
+            sigaddset(&requests, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &requests, nullptr);
             const int number = CountInstances(mainIni);
             (void)!::write(numberPipe[1], &number, sizeof number);
             // The child must never leave the constructor, or it would go on running the test as a
             // second test program.
-            for (;;)
-                ::pause();
+            for (;;) {
+                int request = 0;
+                ::sigwait(&requests, &request);
+                ForgetInstance();
+                (void)!::write(numberPipe[1], &number, sizeof number);
+            }
         }
         ::close(numberPipe[1]);
         // The parent has closed its own writing end, so a child that dies early ends the read with
@@ -46,9 +57,22 @@
         // way.
         if (::read(numberPipe[0], &m_number, sizeof m_number) != sizeof m_number)
             m_number = -2;
-        ::close(numberPipe[0]);
-    }
-    ~OtherCopy() { End(); }
+        m_answers = numberPipe[0];
+    }
+    ~OtherCopy() {
+        End();
+        ::close(m_answers);
+    }
+    // Makes the copy call ForgetInstance and go on running. Returns when that is done; false when
+    // the copy has ended.
+    bool GiveNumberFree() {
+        // kill with -1 would reach every process of the user.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGUSR1);
+        int answer = -1;
+        return ::read(m_answers, &answer, sizeof answer) == sizeof answer;
+    }
     int Number() const { return m_number; }
     // May be called more than once: m_pid is -1 afterwards, and the destructor then finds nothing
     // to do.
@@ -66,6 +90,8 @@
 private:
     pid_t m_pid = -1;
     int m_number = -1;
+    // The reading end of the child's pipe.
+    int m_answers = -1;
 };
 
 class Instance : public ::testing::Test {
@@ -127,6 +153,17 @@
     ASSERT_EQ(second.Number(), 1);
     first->End();
     // The count of running windows would say 1 here and share the second copy's folder.
+    EXPECT_EQ(CountInstances(m_ini), 0);
+}
+
+TEST_F(Instance, NumberForgottenByARunningCopyIsTakenAgain) {
+    OtherCopy first(m_ini);
+    OtherCopy second(m_ini);
+    ASSERT_EQ(first.Number(), 0);
+    ASSERT_EQ(second.Number(), 1);
+    // The first process lives on, so only ForgetInstance can have freed its number. A lock left
+    // behind would give 2 here.
+    ASSERT_TRUE(first.GiveNumberFree());
     EXPECT_EQ(CountInstances(m_ini), 0);
 }
 
